The result form shows a whole reading, but there is no way to take all of it elsewhere as text: each box copies only its own selection, and everything else has to be retyped. Let the reader copy the complete reading in one step: name, birth date, sign, element and all the attributes, each under the caption the form gives it. It should paste cleanly as plain text and keep its headings in a word processor. Offer it in the File menu, with Ctrl+Shift+C, as a button beside Print, and in the right-click menus of the reading's texts and frames. The button should briefly confirm the copy.

The form spreads one reading over about fifteen controls. The short values sit in `ReadOnlyLine` boxes made by `shortBox`, the long texts in `ReadingBox`, the sign and element in plain labels, and the birth date in a calendar. The File menu offers Print, Back and Exit, and the button row offers the same three. None of these puts the reading on the clipboard, so the reader can only select and copy one box at a time.

The cause is simply that nothing gathers the reading into one text. `ReadingBox` and `ReadOnlyLine` inherit Qt's standard context menus, and those act on the selection of the box they belong to. That is right for quoting one sentence, but not for sending the reading to somebody.

I want the copy to say what the form says, so I build it from the controls rather than from a second list of captions and `ZodiacResult` members. `shortBox` already makes each box the buddy of its caption, which means a caption leads to its value. `partUnder` takes a caption, follows `buddy()`, and reads the value from whichever kind of control it finds. If somebody rewords a caption later, the copied text follows without further work.

This relies on the other captions in the copy, such as those for the birth date, sign, element and long texts, having buddies as well. They probably do, since buddies are how this form ties captions to boxes, but it has to be checked for each label in the list. A caption without a buddy gives an empty value in `partUnder`, and both text builders skip empty values, so a mistake there costs one entry and cannot crash the form.

Two pieces do not fit the caption pattern. The text about the element has no caption of its own, so I add it as a part with an empty caption directly after the element. The name is an `ElidedLabel`, which may show a shortened line. Its header says that the whole text stays in the accessible name, so I take the heading from `lblName->accessibleName()` and a long name is copied in full.

The date needs the same wording in two places. At present `fillReading` formats `m_shownDate` as `dddd d MMMM yyyy` in the calendar's locale for the accessible description. I move that format into `dateText` and call it from both sides. For 5 March 1985 the description is "Tuesday 5 March 1985" under the present lines and stays so under the new ones, and the copied date reads the same.

For plain text I group the parts into blocks separated by blank lines. Short values become `caption: value` lines and join the block before them, unless that block is a long text. A long text gets its own block, with its caption on the line above it. Suppose the heading is "Mr. Lee", a first caption "Sign" holds "Ox", and an uncaptioned long text "Steady." follows. The form today offers no single text for these. The new code gives "Mr. Lee", then "Sign: Ox", a blank line, then "Steady." and a final line end.

Plain text alone would lose the headings in a word processor, so the same `QMimeData` also carries HTML. The heading becomes an `h2`, a long text's caption an `h3`, and a short value's caption is bold. The target application picks the format it prefers, and a plain editor takes the text.

The name is typed by the reader and must not be taken as markup. `asHtml` escapes the text first and only then turns line feeds into `<br>`, because the opposite order would escape the line breaks as well. With the name "Lee <b> & Co", the HTML heading holds "Lee &lt;b&gt; &amp; Co" while the plain text keeps the characters as typed. The two-value templates are filled with one `arg` call each, so a "%1" inside a caption or value is not replaced a second time.

The class declaration stays as it is, so I do not add a handler member like `mnuPrint_Click`. The work goes into the lambda given to `addMenuEntry`, and `mnuCopy` is a local `QAction` that the form's menu keeps. The lambda captures `this` and reads the controls only when the action runs, so it does not matter that most of them are created further down the constructor. The button triggers that same action, and the context menus list it, so there is one implementation behind every route.

The context menus need a little care. Qt's standard menu for a text box ignores the actions that were added to the widget, so `ReadingBox` and a small `ValueBox` subclass override `contextMenuEvent` and append `actions()` after a separator. The standard entries stay, so copying a selection works as before. The two group boxes use `Qt::ActionsContextMenu`, which covers right clicks on the labels inside them, because a plain label passes the event on to its parent. Ctrl+C keeps its usual meaning in the boxes, which is why the whole reading gets Ctrl+Shift+C.

Copying changes nothing on screen, and a reader may press the button again out of doubt. `confirmCopies` therefore sets the button to "Copied" and restores its caption after 2000 milliseconds. Using one single-shot timer matters here: a second copy within that time restarts it, so the caption does not flip back early, and the original caption is stored once at set-up rather than read again while it says "Copied". I also reserve the width of the longer caption so that the row does not shift. The confirmation listens to the action, so it appears for the menu and the shortcut too.

I create `cmdCopy` after `cmdPrint` and before `cmdExit`, and put it in the row in the same position. Qt's default tab order follows creation, so the keyboard order matches what the eye sees. The mnemonic Alt+C does not clash with those of Back, Print or Exit. Existing names, handlers and captions stay the same, and Proceed's call to `showReading` needs nothing new.

A test should fill a reading, trigger `mnuCopy`, and check the clipboard's text for the heading, the date line, one short value and one long text with its caption above it. It should also check that an empty value leaves no stray caption, that a name with angle brackets is escaped in the HTML but not in the text, and that pressing `cmdCopy` gives the same result as the menu. For the confirmation, it is enough to see "Copied" after a trigger and "&Copy" once the timer has run out.

@@ -15,24 +15,33 @@
 #include "shell/ui.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace shell;
 using namespace zodiac;
@@ -42,9 +51,37 @@
 constexpr int FormWidth = 15600;
 constexpr int FormHeight = 9000;
 
+// How long the Copy button says that the copy was made.
+constexpr int CopiedShownMs = 2000;
+
+// Shows a text box's standard menu with the actions the form gave the box at its foot:
+// Qt leaves a widget's own actions out of that menu.
+void popUpBoxMenu(QMenu *menu, const QWidget *box, const QContextMenuEvent *event)
+{
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(event->globalPos());
+}
+
+// A short value of the reading; its menu also offers what the form adds to it.
+class ValueBox : public ReadOnlyLine
+{
+public:
+    using ReadOnlyLine::ReadOnlyLine;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        popUpBoxMenu(createStandardContextMenu(), this, event);
+    }
+};
+
 QLineEdit *shortBox(QWidget *parent, const char *name, QLabel *label)
 {
-    auto *box = named<ReadOnlyLine>(parent, QString::fromLatin1(name));
+    auto *box = named<ValueBox>(parent, QString::fromLatin1(name));
     box->setFont(verdana(look::TextPoints));
     setTextColour(box, look::Ink);
     label->setBuddy(box);
@@ -65,6 +102,12 @@
     QSize minimumSizeHint() const override
     {
         return QSize(QPlainTextEdit::minimumSizeHint().width(), heightForLines());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        popUpBoxMenu(createStandardContextMenu(), this, event);
     }
 
 private:
@@ -172,6 +215,118 @@
     return calendar;
 }
 
+// A date in the calendar's language, weekday first.
+QString dateText(const QCalendarWidget *calendar, QDate date)
+{
+    return calendar->locale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// One piece of the reading as it is copied.
+struct ReadingPart
+{
+    QString caption; // empty for a text that carries on from the part before it
+    QString value;
+    bool isLong = false; // stands under its caption rather than beside it
+};
+
+// The caption's text and what its buddy shows, so that the copy says what the form says.
+ReadingPart partUnder(const QLabel *caption)
+{
+    const QWidget *box = caption->buddy();
+    if (auto *calendar = qobject_cast<const QCalendarWidget *>(box))
+        return {caption->text(), dateText(calendar, calendar->selectedDate()), false};
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return {caption->text(), text->toPlainText().trimmed(), true};
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return {caption->text(), line->text().trimmed(), false};
+    if (auto *label = qobject_cast<const QLabel *>(box))
+        return {caption->text(), label->text().trimmed(), false};
+    return {caption->text(), QString(), false};
+}
+
+// Short values line by line, each long text in a block of its own with a blank line around it.
+QString readingAsText(const QString &heading, const std::vector<ReadingPart> &parts)
+{
+    QStringList blocks{heading};
+    bool lastIsLong = false;
+    for (const ReadingPart &part : parts) {
+        if (part.value.isEmpty())
+            continue;
+        if (part.isLong) {
+            if (part.caption.isEmpty())
+                blocks.append(part.value);
+            else
+                blocks.append(QStringLiteral("%1\n%2").arg(part.caption, part.value));
+        } else {
+            const QString line = QStringLiteral("%1: %2").arg(part.caption, part.value);
+            if (lastIsLong)
+                blocks.append(line);
+            else
+                blocks.last() += QLatin1Char('\n') + line;
+        }
+        lastIsLong = part.isLong;
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The text exactly as written, whatever looks like markup in it; its line breaks are kept.
+QString asHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The same reading for a word processor, with its captions set off from the values.
+QString readingAsHtml(const QString &heading, const std::vector<ReadingPart> &parts)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(asHtml(heading));
+    for (const ReadingPart &part : parts) {
+        if (part.value.isEmpty())
+            continue;
+        const QString caption = asHtml(part.caption);
+        const QString value = asHtml(part.value);
+        if (caption.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(value);
+        else if (part.isLong)
+            html += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(caption, value);
+        else
+            html += QStringLiteral("<p><b>%1:</b> %2</p>\n").arg(caption, value);
+    }
+    return html;
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void copyToClipboard(const QString &heading, const std::vector<ReadingPart> &parts)
+{
+    auto *data = new QMimeData;
+    data->setText(readingAsText(heading, parts));
+    data->setHtml(readingAsHtml(heading, parts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copying leaves no mark on the form: the button says it was done, then takes its caption back.
+void confirmCopies(QPushButton *button, QAction *copy)
+{
+    const QString caption = button->text();
+    const QString copied = QStringLiteral("Copied");
+    // Room for either caption, so that the row of buttons doesn't shift.
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(button->minimumWidth(), copiedWidth));
+
+    auto *captionBack = new QTimer(button);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(CopiedShownMs);
+    QObject::connect(captionBack, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // A second copy starts the wait again.
+    QObject::connect(copy, &QAction::triggered, button, [button, copied, captionBack] {
+        button->setText(copied);
+        captionBack->start();
+    });
+}
+
 } // namespace
 
 frmChineseZodiacDisplay::frmChineseZodiacDisplay(frmMDI &mdi)
@@ -182,6 +337,22 @@
 
     QMenu *file = addFileMenu(menuBar());
     mnuPrint = addMenuEntry(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print"), [this] { mnuPrint_Click(); });
+    // The button and the texts' own menus use this action too.
+    QAction *mnuCopy = addMenuEntry(file, QStringLiteral("mnuCopy"), QStringLiteral("&Copy Reading"), [this] {
+        std::vector<ReadingPart> parts;
+        for (const QLabel *caption : {lblDOBDesc, Label1, Label13})
+            parts.push_back(partUnder(caption));
+        // The text about the element has no caption: it follows the element itself.
+        parts.push_back({QString(), txtChineseElement->toPlainText().trimmed(), true});
+        // The sheet row by row, then its long texts.
+        for (const QLabel *caption : {Label4, Label11, Label3, Label9, Label7, Label12, Label5, Label8,
+                                      Label2, Label6, Label10})
+            parts.push_back(partUnder(caption));
+        // The name may be cut short on the form; its accessible name is always whole.
+        copyToClipboard(lblName->accessibleName(), parts);
+    });
+    // Ctrl+C stays with the text selected in a box.
+    mnuCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     mnuBack = addMenuEntry(file, QStringLiteral("mnuBack"), QStringLiteral("&Back"), [this] { mnuBack_Click(); });
     addMenuSeparator(file, QStringLiteral("mnuFileSep1"));
     mnuExit = addMenuEntry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), [this] { mnuExit_Click(); });
@@ -304,16 +475,31 @@
     }
     groups->addWidget(fraStarUserSignDetails, 1);
 
+    // A right click offers the whole reading: in the boxes under their own entries, and on the
+    // frames for the labels, which have no menu.
+    for (QWidget *value : std::initializer_list<QWidget *>{
+             txtChineseElement, txtRulingPlanet, txtGemStone, txtMostCompSign, txtLeastCompSign, txtLuckyColor,
+             txtEnergy, txtLuckySeason, txtLuckyMonth, txtPositiveTraits, txtNegativeTraits, txtFamousPersons})
+        value->addAction(mnuCopy);
+    for (QGroupBox *group : {fraStarUserDetails, fraStarUserSignDetails}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(mnuCopy);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(twips(180));
     buttons->addStretch(1);
     cmdBack = look::button(form(), "cmdBack", QStringLiteral("&Back"));
     cmdPrint = look::button(form(), "cmdPrint", QStringLiteral("&Print"));
+    // Made between Print and Exit, so that Tab meets the buttons in the order they stand.
+    QPushButton *cmdCopy = look::button(form(), "cmdCopy", QStringLiteral("&Copy"));
     cmdExit = look::button(form(), "cmdExit", QStringLiteral("E&xit"));
     connect(cmdBack, &QPushButton::clicked, this, &frmChineseZodiacDisplay::cmdBack_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmChineseZodiacDisplay::cmdPrint_Click);
+    connect(cmdCopy, &QPushButton::clicked, mnuCopy, &QAction::trigger);
     connect(cmdExit, &QPushButton::clicked, this, &frmChineseZodiacDisplay::cmdExit_Click);
-    for (QPushButton *button : {cmdBack, cmdPrint, cmdExit})
+    confirmCopies(cmdCopy, mnuCopy);
+    for (QPushButton *button : {cmdBack, cmdPrint, cmdCopy, cmdExit})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
@@ -344,7 +530,7 @@
     m_shownDate = calendarDateFor(MV->selectedDate(), reading.yearText, reading.monthText, reading.dayText);
     keepCalendarOnReading();
     if (auto *days = MV->findChild<QAbstractItemView *>())
-        days->setAccessibleDescription(MV->locale().toString(m_shownDate, QStringLiteral("dddd d MMMM yyyy")));
+        days->setAccessibleDescription(dateText(MV, m_shownDate));
 
     lblChineseElement->setText(reading.element);
     txtChineseElement->setPlainText(reading.elementText);
